In the captain's cabin close-up, touching the mounted shield with nothing selected, before the sword is in place, brings up the "mounted securely" banner and a sound, but the shield itself stays perfectly still. It should visibly give a little and settle back exactly where it hung, so the player sees that it was tried and holds. Tapping quickly must not make the movement pile up or leave the shield displaced.

When nothing is selected and `captainsRoomSwordPlaced` is not set, `touchShield` ends by showing the `shieldMountedSecurely` text for 5000 ms and playing `captainsRoomShieldWontMove`. Neither call touches `mount_`, so the picture stays frozen while the sound suggests something straining. The missing part is a short movement of the layer that carries the shield, started in that same branch. The early return just above it already keeps a lowered mount out, so the new movement only has to deal with a mount hanging at y 0.

I write the movement as four short tweens of `mount_` along y: to 5, 1, 3 and back to 0, starting 0, 80, 160 and 240 ms after the touch. Each takes 60 ms, so one has normally finished before the next begins, and the whole rattle is over after about 300 ms. `core.shakeScreen` also accepts any group and looks tempting, but its declaration says nothing about where the group comes to rest or how long the shaking lasts, and here the resting place matters. `lockedRattle` flashes a shifted picture and its kinds are meant for chests and crates, so it does not fit either.

Quick tapping is the main edge case. The steps before the last all stay at 1 or above, so any y other than 0 means that a rattle is under way, and `rattleMount` returns at once. That avoids a separate flag that would need resetting on every visit. For example, a single touch at y 0 leaves y at 0 throughout today, whereas now it dips to 5 and is back at 0 about 300 ms later. A second touch 100 ms after the first finds y somewhere between 1 and 5, so it shows the text and plays the sound again but starts no new tweens. Two touches before the first tween has moved anything would both pass the test, but they would run the same steps almost together and still end at 0.

The steps are started through `after`, whose timers end when the scene is left, and the scene's tweens stop before it is hidden, so nothing should carry over to a later visit. Placing the sword right after a failed touch is the other case to consider. That branch probably moves the same layer, so I still have to check that its slide begins later than the 300 ms or so that the rattle needs. The guard also relies on a finished tween leaving y at exactly its target, which is probably how the scheduler ends a tween but is worth confirming.

A test should touch the shield with nothing selected and the flag unset, see `mount` at a y above 0 shortly afterwards, and find it at exactly 0 after 400 ms. It should then repeat this with a second touch at 100 ms and expect the same resting place. A further case with `captainsRoomSwordPlaced` set should find that a touch does not move the mount.

@@ -91,6 +91,28 @@
         return children.size();
     }
 
+    // One step of the rattle: when it starts after the touch, and the y it brings the mount to.
+    struct RattleStep {
+        TimeMs at;
+        double y;
+    };
+    // The mount dips, catches, dips less and hangs still again. The last step ends at 0, the built
+    // place of a mount without its sword; the others stay above 0, which rattleMount relies on.
+    static constexpr RattleStep kRattle[] = {{0, 5}, {80, 1}, {160, 3}, {240, 0}};
+    // Shorter than the 80 ms between two steps, so that one tween is over before the next starts.
+    static constexpr TimeMs kRattleTime = 60;
+
+    // The mount gives a little under the hand but holds. Only for a mount not yet lowered.
+    void rattleMount() {
+        // Away from 0 it is still rattling from an earlier touch; that rattle runs to its end.
+        if (mount_->y != 0) return;
+        for (const RattleStep& step : kRattle) {
+            after(step.at, [this, y = step.y] {
+                engine::scheduler().to(mount_, {.y = y}, {.time = kRattleTime});
+            });
+        }
+    }
+
     // The selected item is tested before the flag, so a wrong item gets its message even after the
     // sword is placed.
     void touchShield() {
@@ -117,6 +139,8 @@
         if (steps.isSet("captainsRoomSwordPlaced")) return;
         message.show(core.getLangText("shieldMountedSecurely"), 5000);
         core.playSoundFX("captainsRoomShieldWontMove", 0, 1.5);
+        // The text and the sound answer every touch; the rattle does not start anew while it runs.
+        rattleMount();
     }
 
     // The handle can be taken at once, beneath the door still fading.
